The written-tree fuzz target builds its containers only by appending array elements and setting dictionary entries. The writer therefore never sees an array that lost an element, got one in the middle or had its elements replaced, nor a dictionary that lost a key or was merged from two others. An array that holds itself directly stays unwritable for the rest of the input. Let inputs reach these states too, and abort when a removed key remains, an inserted value is misplaced or a merge loses an entry. Most step bytes should keep their present meaning, so that saved inputs stay useful.

The builder reads one byte per step and selects a case with `byte() % 12`. The last of these, the `default` case, is the step that changes a container that already exists: it picks a target, appends a value if the target is an array, and sets an entry if it is a dictionary. `append` and `set` only put things in. Removal, insertion at an index, replacement of all elements and merging are all part of the interface of `Array` and `Dictionary`, but no step that builds the tree uses them.

This matters for two reasons. First, the header promises that dictionary entries are walked in UTF-16 code-unit order, and `setAll` promises to work in linear time, so it is probably a merge of two ordered sequences. A mistake there could leave entries out of order, and that would show up in the written XML. Second, `default` can append an array to itself, and the writer answers with nothing for a cyclic value. Since no step removes an array element, such an array stays cyclic, and so does every later tree that contains it.

I want the new steps to leave most of the byte encoding alone. Changing the modulus to 16 would be the shortest way, but it would give a new meaning to most step bytes, and any saved corpus would then build different trees. Instead, a small `step()` keeps `taken % 12` for bytes below 204 and maps the rest to `12 + taken % 4`. The number 204 is 17 times 12, so the old cases remain evenly distributed below it. The 52 bytes from 204 to 255 give each new case exactly 13 values. Inputs that use those high bytes as step bytes do build something else from now on, and I accept that cost.

Removal comes first. `takeAway` removes one element if the target is a non-empty array, and one entry if it is a dictionary with keys. I choose the key from `keys()` rather than from `text()`, because a random text would rarely match a key that is present, and the step would then do nothing. After `remove`, the key must be gone, so `contains` returning true is a reason to abort. The empty checks also keep the modulus from dividing by zero.

Take a builder whose only value is an array that holds itself, with the bytes 204, 0, 0 left. Today 204 % 12 is 0, so `case 0` pushes a string, and the array goes on holding itself. With `step()`, 204 gives 12, the next 0 picks the array, and the last 0 picks index 0 out of one element. The array is then empty and no longer cyclic, it is still the last value built, and the writer has something it can write.

Insertion needs a valid index, since the header does not say what `insert` does past the end. `byte() % (array.size() + 1)` covers every place from the front to just after the last element. For an array of two elements, the byte 5 gives 5 % 3, which is index 2, the end. The inserted value must then be the same object at that index. That check applies only if the handle really is an array, because changing an empty handle does nothing. An array may receive itself here, and that is fine: the writer already has to refuse cycles.

For merging I build a new dictionary and call `setAll` on it twice, instead of merging one existing dictionary into another. Merging in place could pick the same dictionary as target and source, and the header says nothing about that case, so I would rather not rest the target on it. The second `setAll` is the interesting one, because both sides can hold entries by then. If the picked value is not a dictionary, `asDictionary()` gives an empty handle, which should count as having no entries.

The existing check after writing cannot notice an entry lost during a merge: the entry is gone before the first XML is produced, so both written forms agree. That is why `merged` does its own check. Every key of `first` must be present, and every key of `second` must map to the same object as in `second`. I compare objects rather than use `==`, because equality forbids values that contain themselves, and the builder creates such values on purpose.

The same restriction is why I leave `removeAllEqualTo` and `deepCopy` out: on a cyclic value they would break their own preconditions. `replaceAll` has no such condition, so the last step passes it up to four existing values. I also avoid joining two arrays, since repeated joins could double their length at each step. A merge cannot grow that way, because each key occurs only once.

Memory needs some care, since a cyclic container is freed only if something empties it. The merged dictionary goes into `values_` like the other built values, and the destructor probably empties all containers it finds there. The replaced or removed elements come from `values_` too, so no container ends up outside it. The old `default` needs its own label, 11, and an explicit `return`, so that it does not fall through into the new cases. As this is a fuzz target, the checks inside the steps are the test: what they pin down is the absent key, the inserted object at its index and the complete merge.

@@ -1,11 +1,12 @@
 // Builds a tree in memory as the bytes say, with texts of any bytes, dates of any time, values that stand in
-// several places and containers that hold themselves, and writes it. What is written can be read, and says
-// the same when it is written again.
+// several places and containers that hold themselves, changes and merges what it built, and writes it. The
+// changes do what they say; what is written can be read, and says the same when it is written again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TakeByte.h"
@@ -51,8 +52,51 @@
   }
   PropertyList any() { return values_.empty() ? PropertyList() : values_[byte() % values_.size()]; }
 
+  /// The number of the next step. The bytes from 204 on, a fifth of all, change or merge what is there; the
+  /// others share out the first twelve steps, so that saved inputs keep most of their meaning.
+  int step() {
+    const int taken = byte();
+    return taken < 204 ? taken % 12 : 12 + taken % 4;
+  }
+
+  /// One element or entry goes, where there is one. An array that held itself may then be written.
+  void takeAway(const PropertyList& target) {
+    Array array = target.asArray();
+    if (!array.empty()) array.removeAt(byte() % array.size());
+    Dictionary dictionary = target.asDictionary();
+    const std::vector<std::string> keys = dictionary.keys();
+    if (keys.empty()) return;
+    const std::string& key = keys[byte() % keys.size()];
+    dictionary.remove(key);
+    if (dictionary.contains(key)) std::abort();
+  }
+
+  /// Puts a value at any place of the array, the end included.
+  void insertInto(Array array) {
+    const PropertyList value = any();
+    const std::size_t index = byte() % (array.size() + 1);
+    array.insert(index, value);
+    if (array && !array.at(index).isSameObject(value)) std::abort();
+  }
+
+  /// The entries of two dictionaries in a new one, where those of the second win.
+  Dictionary merged() {
+    const Dictionary first = any().asDictionary();
+    const Dictionary second = any().asDictionary();
+    Dictionary both = Dictionary::make();
+    both.setAll(first);
+    both.setAll(second);
+    for (const std::string& key : first.keys()) {
+      if (!both.contains(key)) std::abort();
+    }
+    for (const std::string& key : second.keys()) {
+      if (!both.value(key).isSameObject(second.value(key))) std::abort();
+    }
+    return both;
+  }
+
   void add() {
-    switch (byte() % 12) {
+    switch (step()) {
       case 0:
         return values_.push_back(PropertyList::string(text()));
       case 1:
@@ -83,10 +127,22 @@
         for (int i = byte() % 5; i > 0; --i) dictionary.set(text(), any());
         return values_.push_back(dictionary);
       }
-      default: {
+      case 11: {
         const PropertyList target = any();
         target.asArray().append(any());
         target.asDictionary().set(text(), any());
+        return;
+      }
+      case 12:
+        return takeAway(any());
+      case 13:
+        return insertInto(any().asArray());
+      case 14:
+        return values_.push_back(merged());
+      default: {
+        std::vector<PropertyList> elements;
+        for (int i = byte() % 5; i > 0; --i) elements.push_back(any());
+        any().asArray().replaceAll(std::move(elements));
       }
     }
   }
